The start sequence in run() is hard to follow. Each fatal step binds its outcome to a variable, tests it and picks its own way to end the process, and the details of the single-instance claim and of the data folder stand inline among the other steps. Please simplify this, so that run() reads as the ordered list of steps it promises, and the handling of a fatal failure is written once for each of the two kinds of report. The order, the fault texts, the exit codes and the place recorded for a fault must stay as they are.

What matters most about run() is its order, and that is what gets lost when I read it. Seven steps along this path can fail fatally: the signal handling, the configuration thread, the random bytes for the bridge secret, init_app, the instance claim, assemble_push and run_app_setup. Each one names a variable for its outcome, tests it, and then decides how to report. The variable is rarely wanted for anything else.

The reports come in two kinds. Three steps go through fail_start, which puts start_failure, a colon and a space before the message. The other four call report_fault with the bare text. Among those four the spelling differs again, because three fail with a plain std::string and assemble_push fails with an Error, so its line has to reach for .message. build_context also folds two separate problems into one conditional expression.

I want two small helpers in the anonymous namespace, one for each kind of report. must_succeed takes an outcome, reports its bare text if it failed, and otherwise returns the value. must_start does the same but hands the failure to fail_start. Both are templates over the outcome type with a deduced return type, so a step without a value simply yields void, and random_bytes and claim_single_instance yield their value directly.

A single helper with an optional prefix argument would be shorter, but each call would then have to state the prefix, and forgetting it would silently change the fault text. Two names make the choice visible at the call. QV_TRY is another candidate that the code base offers, but it returns the error to the caller, and here the failure has to end the process on the spot. run() returns an int, so the macro does not fit it anyway.

The difference between std::string and Error is handled by two overloads of fault_text that return a std::string_view. The view points into the outcome, which is a by-value parameter of the helper and so is still alive while report_fault runs. report_fault never returns, so nothing reads the view afterwards.

The recorded place of a fault needs care. report_fault has a defaulted std::source_location, and today the direct calls record the line of the step that failed. If the helper called it without passing a location on, every one of those faults would name the same line inside the helper, which would make the record worse. So must_succeed takes its own defaulted source_location and forwards it. The default argument is evaluated where must_succeed is called, which is again the line of the step.

For the three steps that use fail_start the recorded place today is the line inside fail_start, because that is where report_fault is called. I keep fail_start as it is and let must_start call it, so those faults go on naming that function. Pointing them at the step would arguably be more useful, but it would change what gets recorded, and this work is only meant to make the code simpler.

In build_context the two problems separate cleanly. must_succeed covers the failure of run_on_thread_with_stack, and a plain test covers a context that is still empty afterwards. In the present expression the missing-configuration text is chosen only when built holds success, and the thread's own error is chosen otherwise. With the thread's failure checked first, the second test is reached only after success, so each case gets the same text as before.

Two blocks in run() are details rather than steps, so I move them into functions of their own. continue_as_only_instance makes the claim, installs the handler for later starts, and ends a secondary instance with std::_Exit(0). open_saved_state finds the data folder, sets up the window state file in it and then moves the folder into the settings store. The comment about using the folder before the move goes along with it, since that order still matters. The comment on why the claim comes so early stays in run(), because it explains the sequence.

I leave the assembly of the routes, tabs, diagnostics and push context inline. Those lines are already one call or one assignment per step, and hiding them behind another function would take the order out of run() again. Moving the assemble_push call would also change the function that a fault there names.

Two failures show that the texts hold. Suppose end_in_order_on_termination_signals fails with the string "pipe". The present line calls report_fault with "pipe" at that line of run(), and must_succeed calls it with "pipe" and the location of its call in run(). Suppose init_app fails with an Error whose message is "display". At present fail_start reports start_failure followed by ": display", and it does so under must_start as well, because the same function builds the text.

On the successful side, random_bytes(16) yields 16 bytes, and hex_lower turns them into 32 characters in both forms. In the new form the vector is a temporary, but it lives until the end of the full return expression, so the span that hex_lower takes stays valid. For a second start, the claim yields InstanceRole::secondary, and the process ends with code 0 before the deep-link schemes are registered or the folder is looked up, exactly as now.

No signature changes, so main and the other callers of run() compile as before. The new functions are local to this file, and a unit test cannot call them directly. What deserves pinning down is therefore the behaviour of the whole program: a second start exits with code 0 without opening the settings store, and a start whose init_app fails ends with fault_exit_code and the start_failure text in front of the message. Whether the end-to-end tests already cover both still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "app/deep_links.hpp"
@@ -46,21 +47,58 @@
   report_fault(std::string(start_failure) + ": " + error.message);
 }
 
+// The text of a failure: some steps fail with the bare text, the others with an Error.
+std::string_view fault_text(std::string_view message) { return message; }
+std::string_view fault_text(const Error& error) { return error.message; }
+
+// The value of a step that must not fail (void for a step without one). A failure ends the process
+// with the failure's own text, recorded at the line that called the step.
+template <class Outcome>
+auto must_succeed(Outcome outcome, std::source_location where = std::source_location::current()) {
+  if (!outcome) report_fault(fault_text(outcome.error()), where);
+  return *std::move(outcome);
+}
+
+// The same for a step that is reported as a failed start, through fail_start.
+template <class Outcome>
+auto must_start(Outcome outcome) {
+  if (!outcome) fail_start(outcome.error());
+  return *std::move(outcome);
+}
+
 // Call it once: a second call would rebuild the static object under references already handed out.
 const ApplicationContext& build_context() {
   // Lives for the process; built on a thread with a large stack of its own and waited for.
   static std::optional<ApplicationContext> context;
-  auto built = run_on_thread_with_stack("qv-config", config_stack_bytes,
-                                        [] { context.emplace(build_app_context(embedded_starter_assets())); });
-  if (!built || !context) report_fault(built ? "Die Anwendungskonfiguration fehlt." : built.error());
+  must_succeed(run_on_thread_with_stack("qv-config", config_stack_bytes, [] {
+    context.emplace(build_app_context(embedded_starter_assets()));
+  }));
+  if (!context) report_fault("Die Anwendungskonfiguration fehlt.");
   return *context;
 }
 
 std::string make_bridge_secret() {
-  auto bytes = random_bytes(16);
-  if (!bytes) report_fault(bytes.error());
   // Two hex digits per byte: 16 random bytes make a secret of 32 characters.
-  return hex_lower(*bytes);
+  return hex_lower(must_succeed(random_bytes(16)));
+}
+
+// Returns in the first instance only. A later start has handed its arguments to the first one by
+// then, and its process ends here with code 0.
+void continue_as_only_instance(App& app) {
+  const auto role = must_start(platform::claim_single_instance(
+      build::app_identifier, app.arguments, [&app](platform::SecondStart start) {
+        on_second_instance(app, start.arguments, std::move(start.activation_token));
+      }));
+  if (role == platform::InstanceRole::secondary) std::_Exit(0);
+}
+
+// The window state and the settings store, which share the application's data folder.
+void open_saved_state(App& app) {
+  auto folder = platform::app_data_folder(build::app_identifier);
+  // The folder is used here before it is moved into the settings store. Without a folder the
+  // window state is not kept, and the store receives the failed result instead of a path.
+  if (folder) platform::persist_window_state(*folder / ".window-state.json", window_state_filter);
+  open_settings_store(app.settings, std::move(folder));
 }
 
 }  // namespace
@@ -77,31 +115,21 @@
 int run(int argc, char** argv, RunOptions options) {
   // Nothing is assembled before the fault hook is in place.
   install_process_fault_hook();
-  if (auto signals = end_in_order_on_termination_signals(); !signals) report_fault(signals.error());
+  must_succeed(end_in_order_on_termination_signals());
   // The application lives until the process ends; it is never destroyed.
   App& app = *new App;
   app.arguments.assign(argv, argv + argc);
   app.context = &build_context();
 
-  if (auto started = platform::init_app(desktop_product()); !started) fail_start(started.error());
+  must_start(platform::init_app(desktop_product()));
   install_page_command_judge(*app.context);
 
-  // Claimed before the settings store is opened or a window is built, so a second start ends below
+  // Before the settings store is opened or a window is built, so a second start ends in this step
   // with code 0 without having touched either.
-  auto role = platform::claim_single_instance(build::app_identifier, app.arguments,
-                                              [&app](platform::SecondStart start) {
-                                                on_second_instance(app, start.arguments,
-                                                                   std::move(start.activation_token));
-                                              });
-  if (!role) fail_start(role.error());
-  if (*role == platform::InstanceRole::secondary) std::_Exit(0);
+  continue_as_only_instance(app);
 
   register_configured_deep_link_schemes(app.context->config);
-  auto folder = platform::app_data_folder(build::app_identifier);
-  // The folder is used here before it is moved into the settings store. Without a folder the
-  // window state is not kept, and the store receives the failed result instead of a path.
-  if (folder) platform::persist_window_state(*folder / ".window-state.json", window_state_filter);
-  open_settings_store(app.settings, std::move(folder));
+  open_saved_state(app);
 
   // Needed before set-up, which puts this secret into the main web view's channel script.
   app.bridge_secret = make_bridge_secret();
@@ -112,7 +140,7 @@
   assemble_file_writer(app);
   PushContextOptions push;
   push.service = std::move(options.push_service);
-  if (auto assembled = assemble_push(app, std::move(push)); !assembled) report_fault(assembled.error().message);
+  must_succeed(assemble_push(app, std::move(push)));
   app.resolve_source_tab = [](App& a, const Url& url) { return resolve_source_tab(a, url); };
   platform::set_window_event_handler([&app](std::string_view label, platform::WindowEvent event) {
     return handle_main_window_event(app, label, event);
@@ -121,7 +149,7 @@
   // Before the set-up step starts any task: the exit sequence (app/exit_sequence.hpp) ends them all.
   install_exit_hook(app);
 
-  if (auto setup = run_app_setup(app); !setup) fail_start(setup.error());
+  must_start(run_app_setup(app));
 
   const int code = platform::run_event_loop();
   // _Exit runs no destructors and no atexit handlers, so nothing may count on them to save state.
